In the fill window code, the choice of column and rows for a line is mixed with the act of writing to the grid. Some lines go through coin helpers, some pass a predicate, and the CC line spells its rule out in the middle of a switch, so the three fill functions are hard to compare and extend. Please restructure this so that every line states its column and its rows in the same form, and the grid is written from one place. The signatures, the rows reached and the returned counts must stay as they are.

The three public functions, fillWallet, fillSenior and fillPool, answer two questions at once. The first is which column a line writes and which rows it is meant for. The second is how the value gets into RigSettingsModel. Every case of the three switches answers both, because each one ends in a call that takes model and value along with the column or the coin.

The cases also do this in several styles. The main coins go through fillCoin, SC and DCR go through fillSecondWallet, the senior lines hand a named predicate straight to model.fill, and WalletLine::CC has a lambda written inside the switch. To learn which rows a line reaches, I have to know which style it uses and then follow that style to its end.

The mixture has already produced a duplicate. The rule for XMR rigs exists once as isXmr, used by SeniorLine::XmrAmd, and again as fillCoin with the coin XMR, used by the wallet and pool lines. Both compare row.coin with the same text, so they agree today, but nothing ties them together.

There is also a lifetime rule that the helpers have to explain. The lambdas in fillCoin and fillSecondWallet capture coin by reference, and a comment in fillCoin warns that fill must be done with the predicate before returning. That is correct as long as the predicate is built and consumed in one function. It also means that the row rule cannot be handed on as a value, which is exactly what separating the two questions requires.

So I make the answer to the first question a value of its own. A small struct, Target, holds a Column and a match, and the match is a std::function over const SettingsRow&. That is the parameter type that RigSettingsModel::fill declares, so the stored match goes through without another wrapper. Three functions, walletTarget, seniorTarget and poolTarget, each turn a line into such a Target and touch neither the model nor the value.

The second question then has one answer. A helper, fillTarget, takes the model, the target and the value, makes the only call to model.fill in these functions, and returns its count. The public functions shrink to one statement each. Their signatures stay as they are, so fillwindows.cpp and the coin switch tests, which call them with a line and a value, need no change.

The coin helpers become functions that return a match. minesCoin gives the rule for a main coin, and takesSecondWallet gives the rule for the SC and DCR lines with its three conditions in the same order as before. Both capture the QString by value, because the match now runs after the helper has returned. A copied QString shares its data, so the capture costs little, and it removes the old caveat. A captured QStringView would also work for literals, but it would bring back a lifetime condition for any later caller.

With minesCoin available, isXmr has no purpose left, and SeniorLine::XmrAmd uses the same rule as the XMR wallet and pool lines. The lambda of the CC line becomes the named predicate takesAccountName, placed right after takesSecondWallet. The two are easier to check side by side, because one requires onAccountPool and the other excludes it, so no single row can satisfy both.

I considered static tables indexed by the enumerators instead of switches. They would be shorter, but they would depend on the order of the enumerators, and a new line without an entry would go unnoticed until it ran. The present code deliberately has no default label so that the compiler can warn about a missing case. I keep the switches and that property, and only change what each case returns.

A line value outside the enumerators needs care. The tests build lines from integers with casts such as WalletLine(line), so such a value can at least be expressed. Today, fillWallet(model, WalletLine(99), value) matches no case, falls out of the switch and returns 0 without calling fill. Under the new form, walletTarget(WalletLine(99)) returns std::nullopt, and fillTarget sees no target and also returns 0 without calling fill. That is why the mapping returns std::optional<Target> and not a Target with an empty match, which would throw when called.

An ordinary case shows that the rest stays the same. Take fillWallet with WalletLine::DCR and the value Ds, on a dual-mining row whose second coin is DCR and whose pool is not an account pool. Today fillSecondWallet calls fill on Column::DualWallet and the row matches. With the new form, walletTarget gives Column::DualWallet with the match from takesSecondWallet, the same three conditions hold, and fill receives the same column, value and answer for that row. If the row moves to an account pool, the DCR line passes it over and the CC line takes it, before and after.

The cost is small. Each fill now builds one std::function for its target, which may allocate when it owns a QString. The present code also builds a std::function on every call, when the lambda or named predicate is converted to the parameter type. A fill is probably started by an operator's click, so one construction per line does not matter, and the work per row is the same comparison as before.

Tests should pin down the pairing of line and column together with the rows, because that is what a slip in such a rewrite would break. For each enumerator, a grid with one row per coin should show the change in the expected column only. The XMR senior line deserves its own check, since its predicate is replaced, and so do a DCR row on an account pool under both the DCR and the CC line and an integer outside the enumerators, which must give 0.

The comments that explain the choice of rows move with their cases: why ZEC and BTG need the coin test in a shared column, why the dual pool line ignores the second coin, and why the CC line looks at the kind of pool. Two comments inside function bodies change. The one about references in fillCoin becomes a note on capturing by value, and the one above the old return 0 in fillWallet now says that such a line stands for no rows. The new standard headers are functional and optional, which I include directly because the code now names types from both.

@@ -11,12 +11,23 @@
 #include "rigconfig/rigsettingsmodel.h"
 #include "riglink/rigconfig.h"
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ConfigFill {
 namespace {
 
 using Column = SettingsColumn;
+using RowMatch = std::function<bool(const SettingsRow&)>;
+
+// What one line of a fill window stands for: the column it writes and the rows that get the
+// value. It knows neither the grid nor the value, so it can be read and built on its own.
+struct Target {
+    Column column;
+    RowMatch match;
+};
 
 // Both halves are needed: a ZEC row whose dual switch happens to be on does not count as dual
 // mining.
@@ -50,100 +61,123 @@
     return ethFamily && !isDualMining(row);
 }
 
-bool isXmr(const SettingsRow& row)
-{
-    return row.coin == u"XMR";
-}
-
 bool onAccountPool(const SettingsRow& row)
 {
     return ConfigValues::isAccountPool(row.edited.dpool);
 }
 
-int fillCoin(RigSettingsModel& model, Column column, const QString& coin, const QString& value)
+// The rows whose main coin is this one.
+RowMatch minesCoin(const QString& coin)
 {
-    // The predicate refers to the caller's coin, so fill has to be done with it before returning.
-    return model.fill(column, value, [&coin](const SettingsRow& row) { return row.coin == coin; });
+    // The coin is captured by value, because the match runs after this function has returned.
+    return [coin](const SettingsRow& row) { return row.coin == coin; };
 }
 
-// A second coin's wallet; cc pools hold an account name instead, filled by the CC line.
-int fillSecondWallet(RigSettingsModel& model, const QString& coin, const QString& value)
+// The rows that take a second coin's wallet; cc pools hold an account name instead, filled by
+// the CC line.
+RowMatch takesSecondWallet(const QString& coin)
 {
     // The three conditions keep a wallet address out of rows that mine one coin, that need an
     // account name, or that mine another second coin.
-    return model.fill(Column::DualWallet, value, [&coin](const SettingsRow& row) {
+    return [coin](const SettingsRow& row) {
         return isDualMining(row) && !onAccountPool(row) && secondCoin(row) == coin;
-    });
+    };
+}
+
+// The counterpart of takesSecondWallet: no row is accepted by both.
+bool takesAccountName(const SettingsRow& row)
+{
+    return isDualMining(row) && onAccountPool(row);
+}
+
+std::optional<Target> walletTarget(WalletLine line)
+{
+    // Without a default label the compiler can warn when a new line has no case.
+    switch (line) {
+    case WalletLine::ZEC:
+        return Target{Column::Wallet, minesCoin(u"ZEC"_s)};
+    case WalletLine::ETH:
+        return Target{Column::Wallet, minesCoin(u"ETH"_s)};
+    case WalletLine::ETC:
+        return Target{Column::Wallet, minesCoin(u"ETC"_s)};
+    case WalletLine::ETP:
+        return Target{Column::Wallet, minesCoin(u"ETP"_s)};
+    case WalletLine::XMR:
+        return Target{Column::Wallet, minesCoin(u"XMR"_s)};
+    case WalletLine::SC:
+        return Target{Column::DualWallet, takesSecondWallet(u"SC"_s)};
+    case WalletLine::DCR:
+        return Target{Column::DualWallet, takesSecondWallet(u"DCR"_s)};
+    case WalletLine::CC:
+        // Chosen by the kind of pool, whatever the second coin is. A dual row with DCR on a cc
+        // pool is therefore reached by this line and not by the DCR line.
+        return Target{Column::DualWallet, takesAccountName};
+    }
+    // Reached only with a value outside the enumerators; such a line stands for no rows.
+    return std::nullopt;
+}
+
+std::optional<Target> seniorTarget(SeniorLine line)
+{
+    switch (line) {
+    case SeniorLine::ZecAmd:
+        return Target{Column::Senior, isZecAmd};
+    case SeniorLine::EthSingle:
+        return Target{Column::Senior, isEthSingle};
+    case SeniorLine::EthDual:
+        return Target{Column::Senior, isDualMining};
+    case SeniorLine::XmrAmd:
+        return Target{Column::Senior, minesCoin(u"XMR"_s)}; // XMR runs on AMD cards only
+    }
+    return std::nullopt;
+}
+
+std::optional<Target> poolTarget(PoolLine line)
+{
+    switch (line) {
+    case PoolLine::ZEC:
+        // ZEC and BTG share one pool column, as ETH, ETC and ETP share another. The coin test
+        // keeps a ZEC pool out of the BTG rows.
+        return Target{Column::ZecBtgPool, minesCoin(u"ZEC"_s)};
+    case PoolLine::BTG:
+        return Target{Column::ZecBtgPool, minesCoin(u"BTG"_s)};
+    case PoolLine::ETH:
+        return Target{Column::EthPool, minesCoin(u"ETH"_s)};
+    case PoolLine::ETC:
+        return Target{Column::EthPool, minesCoin(u"ETC"_s)};
+    case PoolLine::ETP:
+        return Target{Column::EthPool, minesCoin(u"ETP"_s)};
+    case PoolLine::XMR:
+        return Target{Column::XmrPool, minesCoin(u"XMR"_s)};
+    case PoolLine::Dual:
+        // Dual mining alone decides here, so rows with different second coins all get the same
+        // value.
+        return Target{Column::DualPool, isDualMining};
+    }
+    return std::nullopt;
+}
+
+// The one place that writes to the grid. Returns the rows changed, 0 when there is no target.
+int fillTarget(RigSettingsModel& model, const std::optional<Target>& target, const QString& value)
+{
+    return target ? model.fill(target->column, value, target->match) : 0;
 }
 
 } // namespace
 
 int fillWallet(RigSettingsModel& model, WalletLine line, const QString& value)
 {
-    // Without a default label the compiler can warn when a new line has no case.
-    switch (line) {
-    case WalletLine::ZEC:
-        return fillCoin(model, Column::Wallet, u"ZEC"_s, value);
-    case WalletLine::ETH:
-        return fillCoin(model, Column::Wallet, u"ETH"_s, value);
-    case WalletLine::ETC:
-        return fillCoin(model, Column::Wallet, u"ETC"_s, value);
-    case WalletLine::ETP:
-        return fillCoin(model, Column::Wallet, u"ETP"_s, value);
-    case WalletLine::XMR:
-        return fillCoin(model, Column::Wallet, u"XMR"_s, value);
-    case WalletLine::SC:
-        return fillSecondWallet(model, u"SC"_s, value);
-    case WalletLine::DCR:
-        return fillSecondWallet(model, u"DCR"_s, value);
-    case WalletLine::CC:
-        // Chosen by the kind of pool, whatever the second coin is. A dual row with DCR on a cc
-        // pool is therefore reached by this line and not by the DCR line.
-        return model.fill(Column::DualWallet, value,
-                          [](const SettingsRow& row) { return isDualMining(row) && onAccountPool(row); });
-    }
-    // Reached only with a value outside the enumerators; it reports that no row changed.
-    return 0;
+    return fillTarget(model, walletTarget(line), value);
 }
 
 int fillSenior(RigSettingsModel& model, SeniorLine line, const QString& value)
 {
-    switch (line) {
-    case SeniorLine::ZecAmd:
-        return model.fill(Column::Senior, value, isZecAmd);
-    case SeniorLine::EthSingle:
-        return model.fill(Column::Senior, value, isEthSingle);
-    case SeniorLine::EthDual:
-        return model.fill(Column::Senior, value, isDualMining);
-    case SeniorLine::XmrAmd:
-        return model.fill(Column::Senior, value, isXmr); // XMR runs on AMD cards only
-    }
-    return 0;
+    return fillTarget(model, seniorTarget(line), value);
 }
 
 int fillPool(RigSettingsModel& model, PoolLine line, const QString& value)
 {
-    switch (line) {
-    case PoolLine::ZEC:
-        // ZEC and BTG share one pool column, as ETH, ETC and ETP share another. The coin test
-        // keeps a ZEC pool out of the BTG rows.
-        return fillCoin(model, Column::ZecBtgPool, u"ZEC"_s, value);
-    case PoolLine::BTG:
-        return fillCoin(model, Column::ZecBtgPool, u"BTG"_s, value);
-    case PoolLine::ETH:
-        return fillCoin(model, Column::EthPool, u"ETH"_s, value);
-    case PoolLine::ETC:
-        return fillCoin(model, Column::EthPool, u"ETC"_s, value);
-    case PoolLine::ETP:
-        return fillCoin(model, Column::EthPool, u"ETP"_s, value);
-    case PoolLine::XMR:
-        return fillCoin(model, Column::XmrPool, u"XMR"_s, value);
-    case PoolLine::Dual:
-        // Dual mining alone decides here, so rows with different second coins all get the same
-        // value.
-        return model.fill(Column::DualPool, value, isDualMining);
-    }
-    return 0;
+    return fillTarget(model, poolTarget(line), value);
 }
 
 } // namespace ConfigFill
